Batch mode should be able to export the plot and print it to PDF in the same run. Today, when the options hold both an export path and a print path, only the printed PDF is written. The export is dropped without a word and the exit code can still be 0, so a script believes it has both files.

Both files should come from one reading of the inputs. If one cannot be written, say so, still write the other, and end with the failure code. If both paths lead to the same file, refuse as a usage error before reading any input.

The gap is in how `runBatch` chooses what to write. It builds a single `ExportResult` from a conditional expression: if `options.printPath` is empty it calls `exportPlot`, otherwise it calls `printToPdf`. These are treated as alternatives, although `ProgramOptions` keeps `exportPath` and `printPath` as two independent strings.

The rest of the program does not treat them as alternatives. In `runProgram`, `batch` is true when either path is non-empty, and the extension of `exportPath` is checked whether or not `printPath` is set. So a run with both paths can be turned down because of its export extension, and yet, once the extension is accepted, the export is never made.

Take `exportPath` as `figure.svg`, `printPath` as `page.pdf` and one good data file. Under the present lines the export check passes, the input is read, and the conditional expression picks `printToPdf` because `printPath` is not empty. `page.pdf` is written, `figure.svg` is not, nothing is said about it, and the return value is 0 as long as `reading.shortfall` is empty. For a script this is the worst outcome, because the exit code is all it has to go on.

I could refuse the pair as a usage error, which would at least be honest. But the expensive part of a batch run is reading the inputs, which the code itself says may take long, and the plot is still in memory after the first file is written. Writing the second file from the same plot is cheap and also guarantees that both show the same data. Two separate runs do not guarantee that if the data file is still growing.

So I replace the conditional expression with a function, `writeOutputs`, that looks at each path separately and writes the file for each one that is set. The two actual calls go into `writePrint` and `writeExport`, with exactly the arguments they have now: the width and height of `windowSizeOf` for the print, and `figureSizeOf` plus `options.overwrite` for the export. A run with only one of the paths therefore makes the same single call as before.

The order needs a decision. Exporting a plot or session file also writes data files beside it, and it may well give the plot new file names while doing so. I have not confirmed that, but printing first avoids the question, because the page is then drawn from the plot just as the inputs left it. In the other direction, the interface describes the client size as being set only for the time of an output, so the export after a print should probably find the plot unchanged.

Next is what happens when one of the two fails. Stopping at the first failure would make the second file depend on an unrelated problem, such as a print folder that is not writable. I let `writeOutputs` continue, pass each error to `complain`, and return false if either file failed. `runBatch` then returns `exitFailed`. For a single output this gives the same message and the same code 1 as now.

The shortfall rule has to survive as well. At present a successful write still ends with `exitFailed` when `reading.shortfall` is not empty, and a failed write ends with `exitFailed` regardless. Returning 0 only when `outputsOk` is true and the shortfall is empty expresses both rules in one line, so an incomplete session still tells the script that not everything was there.

Writing both files creates one new hazard: the two paths can name the same file. If both are `out.pdf`, the page would be written first and then replaced by the figure, and the run would end with 0 and one file missing, which is the very problem I am trying to remove. This has to be refused. It does change one thing a caller can notice, since today that combination quietly produces the printed page, but there is no sensible way to honour both requests.

The natural place for the refusal is next to the existing extension check in `runProgram`, which runs before any input is read and returns `exitUsage`. I put both checks into `outputProblem`, with the extension first so that a bad extension is still reported with its present text. The second check applies only when both paths are set, so runs with a single path never reach it.

Comparing the two strings directly is not enough. With `/work` as the working directory, `out.pdf` and `./out.pdf` are different strings but the same file. `resolvedPath` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and accepts a final name that does not exist yet. Both names become `/work/out.pdf`, they compare equal, and the run ends with 2 and the message "cannot export and print to the same file" followed by the export path. `std::filesystem::equivalent` would not do here, because it cannot recognise two names for a file that is still to be created.

I use the `std::error_code` overloads so that a directory that cannot be examined does not end the program with an exception. In that case the path is only normalised as text, and the real reason should come up when the file is written. Two hard links to one existing file are still treated as different names. That is probably harmless, since a new file replaces the old one only once it is complete, which suggests each name ends up with its own content.

Three comments speak of a single OUT, and with two possible files they would mislead, so I reword them. The behaviour they describe stays: an input that cannot be opened, or one that gave nothing, returns before `writeOutputs` is reached, and then neither file is written. I still have to check that the option parser lets both paths through together and whether the help text describes them as exclusive; neither can be settled in this place.

A test should run batch mode with both paths and check that both files exist and the exit code is 0, and that the export matches the one from a run without a print path. A second case should make the print path unwritable and expect the exported file, one complaint and code 1. A third should pass `out.pdf` and `./out.pdf` and expect code 2 with no file created. The single-path cases should keep their present results.

@@ -1,7 +1,9 @@
 #include "editions/program_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/errors.h"
@@ -39,6 +41,38 @@
     return {options.width, options.height};
 }
 
+// `file` as an absolute path, its links resolved as far as it exists, so
+// that two names of one file compare equal before it is written.
+std::filesystem::path resolvedPath(const std::string& file)
+{
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::absolute(file, failed);
+    if (!failed) {
+        resolved = std::filesystem::weakly_canonical(resolved, failed);
+    }
+    if (failed) {
+        return std::filesystem::path(file).lexically_normal();
+    }
+    return resolved;
+}
+
+// Why batch mode cannot write what the options ask for, as far as the paths
+// alone tell; empty when it can.
+std::string outputProblem(const ProgramOptions& options)
+{
+    if (options.exportPath.empty()) {
+        return {};
+    }
+    if (const std::string problem = exportPathProblem(options.exportPath); !problem.empty()) {
+        return problem;
+    }
+    // The second file written would replace the first.
+    if (!options.printPath.empty() && resolvedPath(options.exportPath) == resolvedPath(options.printPath)) {
+        return "cannot export and print to the same file " + options.exportPath;
+    }
+    return {};
+}
+
 // Exit codes of batch mode (see usageText).
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
@@ -49,8 +83,8 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
 }
 
-// Every input is checked before any is read, so that OUT is written only
-// from all of them.
+// Every input is checked before any is read, so that an output is written
+// only from all of them.
 bool inputsOpen(const ProgramOptions& options, const std::string& name)
 {
     bool inputsOk = true;
@@ -61,6 +95,40 @@
         }
     }
     return inputsOk;
+}
+
+// The plot printed into the PDF file printPath.
+ExportResult writePrint(Plot& plot, const ProgramOptions& options)
+{
+    const FigureSize window = windowSizeOf(options);
+    return printToPdf(plot, options.printPath, window.width, window.height);
+}
+
+// The plot written to the file exportPath.
+ExportResult writeExport(Plot& plot, const ProgramOptions& options)
+{
+    return exportPlot(plot, options.exportPath, figureSizeOf(options), options.overwrite);
+}
+
+// Writes each file the options ask for. The print goes first, so that it
+// shows the plot as it was read whatever an export does to its file names.
+// A file that fails is named and does not keep the other from being written.
+bool writeOutputs(Plot& plot, const ProgramOptions& options, const std::string& name)
+{
+    bool outputsOk = true;
+    if (!options.printPath.empty()) {
+        if (const ExportResult result = writePrint(plot, options); !result.ok) {
+            complain(name, result.error);
+            outputsOk = false;
+        }
+    }
+    if (!options.exportPath.empty()) {
+        if (const ExportResult result = writeExport(plot, options); !result.ok) {
+            complain(name, result.error);
+            outputsOk = false;
+        }
+    }
+    return outputsOk;
 }
 
 int runBatch(const ProgramOptions& options, const std::string& name)
@@ -76,27 +144,20 @@
         const std::string problem = batchInputProblem(file);
         complain(name, problem.empty() ? "cannot open " + file : problem);
     }
-    // A file that gave nothing leaves OUT unwritten, as one that cannot be opened.
+    // A file that gave nothing leaves every output unwritten, as one that cannot be opened.
     for (const std::string& file : reading.shortfall.refusedData) {
         complain(name, refusedDataHint(file));
     }
     if (!reading.unopened.empty() || !reading.shortfall.refusedData.empty()) {
         return exitFailed;
     }
-    // What a session or the command line left out is named, and OUT is
-    // written from the rest; the exit code tells that it is not all.
+    // What a session or the command line left out is named, and the outputs
+    // are written from the rest; the exit code tells that it is not all.
     for (const std::string& problem : reading.shortfall.unreadPlots) {
         complain(name, problem);
     }
-    const ExportResult result =
-        options.printPath.empty()
-            ? exportPlot(handle.plot(), options.exportPath, figureSizeOf(options), options.overwrite)
-            : printToPdf(handle.plot(), options.printPath, windowSizeOf(options).width, windowSizeOf(options).height);
-    if (!result.ok) {
-        complain(name, result.error);
-        return exitFailed;
-    }
-    return reading.shortfall.empty() ? 0 : exitFailed;
+    const bool outputsOk = writeOutputs(handle.plot(), options, name);
+    return outputsOk && reading.shortfall.empty() ? 0 : exitFailed;
 }
 
 }  // namespace
@@ -130,8 +191,7 @@
         return 0;
     }
     const bool batch = !options.exportPath.empty() || !options.printPath.empty();
-    if (const std::string problem = options.exportPath.empty() ? std::string() : exportPathProblem(options.exportPath);
-        !problem.empty()) {
+    if (const std::string problem = outputProblem(options); !problem.empty()) {
         // Said before any input is read, which may take long.
         complain(name, problem);
         return exitUsage;
